The ADS54J40 accessor tests never access regions 5, 6, 7, 11 and 12, so a wrong page or select code there would go unnoticed. The handwritten cases also cover few of the possible moves between regions.

Please test all thirteen regions. Cover moving from any region to any other, long mixed runs of reads, writes, invalidations and register 5 writes, and a digital page write failing at any of its four bytes. Check the exact chip traffic, the caches and the register reached. Also tighten the existing refused-address, failed-status and analog page register tests. Keep the current checks.

The accessor turns the region in bits 12-15 of an ADC address into a select code and, for most regions, a page. It then skips whatever its caches say is already in place. A mistake in one region's page or code is therefore local to that region, and only an access to that region reveals it. As far as I can tell, no present case touches regions 5, 6, 7, 11 and 12, so a swapped page between 6 and 7, for example, would pass today.

The second gap is history. What an access sends depends on what the accessor did before, and the handwritten case table lists selected histories. Those cases are good because their expected lines are typed out literally, but writing out 169 ordered pairs of regions in that form would be unreadable. So I want a small predictor in the test that states the rules once, and I let it produce the expected lines for the broad sweeps.

A predictor carries the risk of repeating the accessor's own mistake. I limit that in two ways. Its inputs are a plain table, `kRegions`, with the page, the select code and one register address per region, taken from the documented address map and not from the accessor at run time. I also leave the literal cases literal and add a few more, including one that reaches pages 0x69000000 and 0x6A000000 with each byte spelled out.

`ExpectedTraffic` holds three optional values: the select code, the analog page and the digital page. For a digital region whose page is not the remembered one, it expects select code 4 and the four page bytes from register 4 down to register 1, then the channel's code. For an analog region it expects select code 0 and then register 0x011. A select line appears only if the code differs from the remembered one, which also covers the state after a register 5 write, where code 4 is already in place.

Two examples show what the predictor gives. On a fresh accessor, a write of 0x02 to 0xC068 must produce "select 4", "w 0x004=0x6A", three zero bytes for registers 3, 2 and 1, "select 7" and "w 0x068=0x02". If the accessor has just written 0x7068, page 0x6A000000 is already cached and only the channel changes, so the expected log shrinks to "select 7" and the data write. Today no check exists for either sequence.

The pair test makes a new accessor for each ordered pair, writes 0 to the first region and a nonzero value to the second, and compares the log. The value increases with each pair, and 169 pairs fit in a byte without wrapping, so a value left by an earlier pair cannot hide a write that went astray. I also look at the chip's register directly and check that the first region's register still holds 0. Reading back only through the accessor would not catch a write and a read that share the same wrong destination.

After each pair, a read of the same register must cost exactly one line, the read itself. That pins down that the caches were updated by the write, and it gives every region a read as well as a write. Comparing `caches()` with the predictor covers the same state from the accessor's side.

Pairs on a fresh accessor still see only one step of history. The walk test keeps one accessor and moves through the regions with strides 1 to 12. Because thirteen is prime, each stride visits every region once. Every seventh step invalidates the page caches first, every fifth step writes register 5 first, and every third access is a read. I prefer these fixed periods to random numbers, since a failing step number then identifies the same sequence on every run.

The choice of registers matters, because some ADC registers do more than store a byte. General register 0 can reset the chip, register 17 of the analog bank is the page register, and register 0xF7 of page 0x68000000 resets a channel's digital bank. The table avoids all of them: it uses 0x008 for the general region, 0x054 on the analog pages, 0x052 on page 0x68000000 and 0x068 on the other digital pages.

For failures, the present loop interrupts a page write at registers 3, 2 and 1 but not at register 4, which is the first byte sent. That case is different in kind: the chip still holds the complete old page, 0x61000000, yet the accessor is documented to forget its cached page before it starts. The next write to 0x4068 must therefore send all four bytes again, which is what the loop body already expects. Adding 4 to the list is enough, but the comment above the loop has to change because it describes only a failing second byte.

That loop always fails on the way to page 0x68000000. A separate sweep fails each of the four bytes in each digital region on a fresh accessor, then repeats the same write. The retry should show the whole page without another "select 4", because that code was accepted before the byte failed. Its chip register check confirms that the repaired page is the right one.

The refused-address test gains 0x0001D000. Bits 16-31 are documented as ignored, so this must be refused as region 13 rather than accepted as something else. The read half there checks only the returned 0, the code and the line, so I add the source file as well, and I check that no cache became valid. In the failed-status test only a digital page is cached beforehand, so a wrongly executed invalidation of the analog page would leave no trace. I cache page 0x80 first and let the refused write target 0x2054, which would need page 0x0F and select code 0.

The analog page register test covers four combinations of region and written page. I add 0x2011 with 0x0F and 0x0011 with 0x80, so regions 0, 1 and 2 each write both pages. Its local formatting of the "w 0x011=" line duplicates what the new line helper does, so it can use the helper, and the expected text is the same: for page 0x80 it is still "w 0x011=0x80".

The new tests that read the chip's log turn logging on explicitly, as a neighbouring test does. No accessor behaviour changes, and the expectations rest on its documented address map and caching rules. If one of them fails, the trace gives the pair of addresses, the step number or the failed byte, which should be enough to find the wrong table entry or cache update.

@@ -1,12 +1,15 @@
 // The ADC's paged accessor on the board model's ADC: the select-code and page
 // writes each access needs, the caches that spare them, and what failures
-// leave behind.
+// leave behind, in each of the regions an ADC address can name.
 #include "vuumbraconfig/ADS54J40/ADS54J40MemoryAccessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,126 @@
 // could not match a negative status code.
 constexpr int64_t kOutOfRange = static_cast<int32_t>(0xBFFA9178u);
 constexpr int64_t kBusInstructionError = static_cast<int32_t>(0xBFFA8189u);
+
+// What an access to one region needs, and a register of the region to try it on. The registers
+// only store their byte: none of them resets anything or selects a page.
+struct AddressRegion {
+    enum PageKind { kNoPage, kAnalogPage, kDigitalPage } pageKind;
+    uint32_t page;
+    uint8_t selectCode;
+    uint32_t address;
+};
+
+// In the order of the region numbers, 0 to 12.
+const AddressRegion kRegions[] = {
+    {AddressRegion::kNoPage, 0, 0, 0x0008},
+    {AddressRegion::kAnalogPage, 0x80, 0, 0x1054},
+    {AddressRegion::kAnalogPage, 0x0F, 0, 0x2054},
+    {AddressRegion::kDigitalPage, 0x68000000, 6, 0x3052},
+    {AddressRegion::kDigitalPage, 0x61000000, 6, 0x4068},
+    {AddressRegion::kDigitalPage, 0x61000500, 6, 0x5068},
+    {AddressRegion::kDigitalPage, 0x69000000, 6, 0x6068},
+    {AddressRegion::kDigitalPage, 0x6A000000, 6, 0x7068},
+    {AddressRegion::kDigitalPage, 0x68000000, 7, 0x8052},
+    {AddressRegion::kDigitalPage, 0x61000000, 7, 0x9068},
+    {AddressRegion::kDigitalPage, 0x61000500, 7, 0xA068},
+    {AddressRegion::kDigitalPage, 0x69000000, 7, 0xB068},
+    {AddressRegion::kDigitalPage, 0x6A000000, 7, 0xC068},
+};
+
+// Lines as adcLog() prints them. The window register is the low twelve bits of an address.
+std::string selectLine(uint8_t code) {
+    return "select " + std::to_string(unsigned{code});
+}
+std::string writeLine(uint32_t address, uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "w 0x%03X=0x%02X", unsigned{address & 0xFFFu},
+                  unsigned{value});
+    return text;
+}
+std::string readLine(uint32_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "r 0x%03X", unsigned{address & 0xFFFu});
+    return text;
+}
+// The four bytes of a digital page, the top one to register 4 first.
+Lines digitalPageLines(uint32_t page) {
+    Lines lines;
+    for (uint32_t reg = 4; reg >= 1; --reg) {
+        lines.push_back(writeLine(reg, (page >> (8 * (reg - 1))) & 0xFFu));
+    }
+    return lines;
+}
+
+// Predicts the chip traffic of an accessor that starts with empty caches, for sequences too many
+// to write out. It takes pages and codes from kRegions and never asks the accessor.
+class ExpectedTraffic {
+  public:
+    Lines write(const AddressRegion& region, uint8_t value) {
+        Lines lines = reach(region);
+        lines.push_back(writeLine(region.address, value));
+        return lines;
+    }
+    Lines read(const AddressRegion& region) {
+        Lines lines = reach(region);
+        lines.push_back(readLine(region.address));
+        return lines;
+    }
+    Lines register5() {
+        Lines lines;
+        select(4, lines);
+        lines.push_back(writeLine(5, 1));
+        return lines;
+    }
+    void invalidatePages() {
+        analogPage_.reset();
+        digitalPage_.reset();
+    }
+
+    // A cached value only counts while it is marked valid.
+    void expectCaches(const ADS54J40MemoryAccessor::Caches& caches) const {
+        EXPECT_EQ(caches.selectCodeValid, selectCode_.has_value());
+        if (selectCode_.has_value()) {
+            EXPECT_EQ(caches.selectCode, *selectCode_);
+        }
+        EXPECT_EQ(caches.analogPageValid, analogPage_.has_value());
+        if (analogPage_.has_value()) {
+            EXPECT_EQ(caches.analogPage, *analogPage_);
+        }
+        EXPECT_EQ(caches.digitalPageValid, digitalPage_.has_value());
+        if (digitalPage_.has_value()) {
+            EXPECT_EQ(caches.digitalPage, *digitalPage_);
+        }
+    }
+
+  private:
+    void select(uint8_t code, Lines& lines) {
+        if (selectCode_ == code) return;
+        lines.push_back(selectLine(code));
+        selectCode_ = code;
+    }
+    // A digital page is written under code 4, before the region's own code is selected; an analog
+    // page is written under the region's own code, after it.
+    Lines reach(const AddressRegion& region) {
+        Lines lines;
+        if (region.pageKind == AddressRegion::kDigitalPage && digitalPage_ != region.page) {
+            select(4, lines);
+            const Lines page = digitalPageLines(region.page);
+            lines.insert(lines.end(), page.begin(), page.end());
+            digitalPage_ = region.page;
+        }
+        select(region.selectCode, lines);
+        if (region.pageKind == AddressRegion::kAnalogPage && analogPage_ != region.page) {
+            lines.push_back(writeLine(0x011, region.page));
+            analogPage_ = region.page;
+        }
+        return lines;
+    }
+
+    std::optional<uint8_t> selectCode_;
+    std::optional<uint32_t> analogPage_;
+    std::optional<uint32_t> digitalPage_;
+};
 
 // The accessor stays null when the rig found no window group, so every test that uses it asserts
 // on it first.
@@ -115,6 +238,20 @@
          {"select 4", "w 0x005=0x01", "w 0x005=0x01"}},
         {"register 5 keeps the page cache", {write(0x3052, 1)}, {kRegister5, write(0x3052, 2)},
          {"select 4", "w 0x005=0x01", "select 6", "w 0x052=0x02"}},
+        {"digital page after register 5 needs no second select 4", {},
+         {kRegister5, write(0x3052, 1)},
+         {"select 4", "w 0x005=0x01", "w 0x004=0x68", "w 0x003=0x00", "w 0x002=0x00",
+          "w 0x001=0x00", "select 6", "w 0x052=0x01"}},
+        {"fresh reads select like writes", {}, {read(0x3052), read(0x205F)},
+         with(page68, {"select 6", "r 0x052", "select 0", "w 0x011=0x0F", "r 0x05F"})},
+        {"each bank keeps its page while the other is used",
+         {write(0x3052, 1), write(0x1054, 2)},
+         {write(0x3041, 3), write(0x1055, 4), write(0x8041, 5)},
+         {"select 6", "w 0x041=0x03", "select 0", "w 0x055=0x04", "select 7", "w 0x041=0x05"}},
+        {"the last two digital pages", {}, {write(0x6068, 1), write(0xC068, 2)},
+         {"select 4", "w 0x004=0x69", "w 0x003=0x00", "w 0x002=0x00", "w 0x001=0x00",
+          "select 6", "w 0x068=0x01", "select 4", "w 0x004=0x6A", "w 0x003=0x00",
+          "w 0x002=0x00", "w 0x001=0x00", "select 7", "w 0x068=0x02"}},
         {"bits 16-31 of the address are ignored", {write(0x3052, 1)},
          {write(0xFFFF3041, 7), read(0x00013041)}, {"w 0x041=0x07", "r 0x041"}},
     };
@@ -162,11 +299,88 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(ADS54J40MemoryAccessorTest, EveryRegionIsReachedFromEveryOther) {
+    ASSERT_NE(accessor, nullptr);
+    adc().setLogging(true);  // the chip's log is read below
+    // Grows with every pair and stays below 256, so no pair finds its value already in place.
+    uint8_t value = 0;
+    for (const AddressRegion& from : kRegions) {
+        SCOPED_TRACE(from.address);
+        for (const AddressRegion& to : kRegions) {
+            SCOPED_TRACE(to.address);
+            accessor = std::make_unique<ADS54J40MemoryAccessor>(bus, *group);
+            ExpectedTraffic traffic;
+            status = {};
+            accessor->write(from.address, 0, status);
+            traffic.write(from, 0);
+
+            adc().clearLog();
+            ++value;
+            accessor->write(to.address, value, status);
+            EXPECT_EQ(adcLog(), traffic.write(to, value));
+            traffic.expectCaches(accessor->caches());
+            EXPECT_EQ(adc().chipRegister(to.address), value);
+            if (&from != &to) {
+                EXPECT_EQ(adc().chipRegister(from.address), 0);
+            }
+
+            // Everything is in place now, so reading back costs the read alone.
+            adc().clearLog();
+            EXPECT_EQ(accessor->read(to.address, status), value);
+            EXPECT_EQ(adcLog(), (Lines{readLine(to.address)}));
+            EXPECT_EQ(status.code, 0);
+        }
+    }
+}
+
+// One accessor over a long history. The number of regions is prime, so every stride visits each
+// region once; invalidations, register 5 writes and reads fall on steps of their own periods.
+TEST_F(ADS54J40MemoryAccessorTest, ALongWalkSendsWhatItsHistoryRequires) {
+    ASSERT_NE(accessor, nullptr);
+    adc().setLogging(true);  // the chip's log is read below
+    ExpectedTraffic traffic;
+    size_t index = 0;
+    unsigned step = 0;
+    for (size_t stride = 1; stride < std::size(kRegions); ++stride) {
+        for (size_t visit = 0; visit < std::size(kRegions); ++visit) {
+            ++step;
+            SCOPED_TRACE(step);
+            index = (index + stride) % std::size(kRegions);
+            const AddressRegion& region = kRegions[index];
+            adc().clearLog();
+            Lines expected;
+            if (step % 7 == 0) {
+                accessor->invalidatePageCache(status);
+                traffic.invalidatePages();
+            }
+            if (step % 5 == 0) {
+                accessor->writeRegister5WithSelect4(status);
+                expected = traffic.register5();
+            }
+            Lines access;
+            if (step % 3 == 0) {
+                EXPECT_EQ(accessor->read(region.address, status),
+                          adc().chipRegister(region.address));
+                access = traffic.read(region);
+            } else {
+                const uint8_t value = static_cast<uint8_t>(step);
+                accessor->write(region.address, value, status);
+                EXPECT_EQ(adc().chipRegister(region.address), value);
+                access = traffic.write(region, value);
+            }
+            expected.insert(expected.end(), access.begin(), access.end());
+            ASSERT_EQ(status.code, 0);
+            EXPECT_EQ(adcLog(), expected);
+            traffic.expectCaches(accessor->caches());
+        }
+    }
+}
+
 TEST_F(ADS54J40MemoryAccessorTest, RegionsAboveTwelveFailWithoutBusAccess) {
     ASSERT_NE(accessor, nullptr);
-    // These addresses have 13, 14 and 15 in their top four bits, including the first and the last
-    // address above region 12.
-    for (uint32_t address : {0xD000u, 0xE123u, 0xFFFFu}) {
+    // These addresses have 13, 14 and 15 in bits 12-15, including the first and the last 16-bit
+    // address above region 12. Bit 16 of the last one is ignored, which leaves region 13.
+    for (uint32_t address : {0xD000u, 0xE123u, 0xFFFFu, 0x0001D000u}) {
         SCOPED_TRACE(address);
         nVUAPALS100::tStatus writeStatus;
         accessor->write(address, 1, writeStatus);
@@ -180,6 +394,9 @@
         EXPECT_EQ(accessor->read(address, readStatus), 0u);
         EXPECT_EQ(readStatus.code, kOutOfRange);
         EXPECT_EQ(readStatus.line, ADS54J40MemoryAccessor::kReadRangeLine);
+        EXPECT_STREQ(readStatus.file, ADS54J40MemoryAccessor::kSource);
+        // Nothing was selected, so the caches are as empty as those of a new accessor.
+        ExpectedTraffic().expectCaches(accessor->caches());
     }
     // The range check has to come before any select or page write, as a refused address must not
     // move the chip's state.
@@ -190,14 +407,17 @@
 // the code it was given, and a read returns 0.
 TEST_F(ADS54J40MemoryAccessorTest, AFailedStatusStopsEveryOperation) {
     ASSERT_NE(accessor, nullptr);
+    // Both pages are cached, so that the invalidation below has both to forget.
+    accessor->write(0x1054, 1, status);
     accessor->write(0x3052, 1, status);
+    ASSERT_EQ(status.code, 0);
     const auto before = accessor->caches();
     engine().clearRecords();
     nVUAPALS100::tStatus failed;
     failed.code = -1;
-    // This address would need select 0 and an analog page, so a write that went ahead would show
-    // both on the bus and in the caches.
-    accessor->write(0x1054, 1, failed);
+    // This address would need select 0 and the other analog page, so a write that went ahead would
+    // show both on the bus and in the caches.
+    accessor->write(0x2054, 1, failed);
     EXPECT_EQ(accessor->read(0x3052, failed), 0u);
     accessor->invalidatePageCache(failed);
     accessor->writeRegister5WithSelect4(failed);
@@ -208,6 +428,9 @@
     // operations.
     EXPECT_TRUE(after.digitalPageValid);
     EXPECT_EQ(after.digitalPage, before.digitalPage);
+    EXPECT_TRUE(after.analogPageValid);
+    EXPECT_EQ(after.analogPage, before.analogPage);
+    EXPECT_TRUE(after.selectCodeValid);
     EXPECT_EQ(after.selectCode, before.selectCode);
 }
 
@@ -262,9 +485,10 @@
     accessor->write(0x4068, 0x01, status);  // digital page 0x61000000
     ASSERT_EQ(status.code, 0);
     const uint8_t otherPageBefore = adc().chipRegister(0x3068);
-    // The page 0x68000000 of the next access: its second byte fails, so the
-    // chip holds a page made of the first new byte and the old rest.
-    for (uint16_t failedByte : {3, 2, 1}) {
+    // The page 0x68000000 of the next access fails at each of its bytes in
+    // turn. When the first one (register 4) fails, the chip still holds the
+    // whole old page; later ones leave new bytes followed by the old rest.
+    for (uint16_t failedByte : {4, 3, 2, 1}) {
         SCOPED_TRACE(failedByte);
         failSpaceRegister(504, failedByte);
         status = {};
@@ -302,6 +526,41 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// The same access tried again after its own page write failed, for every digital region and every
+// byte of its page.
+TEST_F(ADS54J40MemoryAccessorTest, ARetryCompletesAFailedPageWriteInEveryDigitalRegion) {
+    ASSERT_NE(accessor, nullptr);
+    adc().setLogging(true);  // the chip's log is read below
+    uint8_t value = 0;
+    for (const AddressRegion& region : kRegions) {
+        if (region.pageKind != AddressRegion::kDigitalPage) continue;
+        SCOPED_TRACE(region.address);
+        for (uint16_t failedByte : {4, 3, 2, 1}) {
+            SCOPED_TRACE(failedByte);
+            accessor = std::make_unique<ADS54J40MemoryAccessor>(bus, *group);
+            ++value;
+            failSpaceRegister(504, failedByte);
+            status = {};
+            accessor->write(region.address, value, status);
+            EXPECT_EQ(status.code, kBusInstructionError);
+            EXPECT_FALSE(accessor->caches().digitalPageValid);
+
+            adc().clearLog();
+            status = {};
+            accessor->write(region.address, value, status);
+            EXPECT_EQ(status.code, 0);
+            // The whole page again, but no select 4: that code was accepted the first time.
+            Lines expected = digitalPageLines(region.page);
+            expected.push_back(selectLine(region.selectCode));
+            expected.push_back(writeLine(region.address, value));
+            EXPECT_EQ(adcLog(), expected);
+            EXPECT_EQ(adc().chipRegister(region.address), value);
+            EXPECT_TRUE(accessor->caches().digitalPageValid);
+            EXPECT_EQ(accessor->caches().digitalPage, region.page);
+        }
+    }
+}
+
 // A select write that reaches the chip but is answered with an error: the
 // chip holds the new code, so the next access selects its own again and lands
 // at its address, not at the failed one's.
@@ -347,7 +606,7 @@
     // a page.
     const PageWrite cases[] = {
         {0x1011, 0x0F, 0x1054}, {0x2011, 0x80, 0x2054}, {0x0011, 0x0F, 0x1054},
-        {0x1011, 0x80, 0x2054}};
+        {0x1011, 0x80, 0x2054}, {0x2011, 0x0F, 0x1054}, {0x0011, 0x80, 0x2054}};
     for (const PageWrite& c : cases) {
         SCOPED_TRACE(c.address);
         accessor = std::make_unique<ADS54J40MemoryAccessor>(bus, *group);
@@ -364,11 +623,7 @@
         // gives 1 and so 0x80.
         const uint8_t nextPage = (c.next >> 12) == 1 ? 0x80 : 0x0F;
         if (nextPage != c.page) {
-            // The longest text is 12 characters, as in w 0x011=0x80, so 16 bytes hold it with its
-            // terminator.
-            char pageLine[16];
-            std::snprintf(pageLine, sizeof pageLine, "w 0x011=0x%02X", nextPage);
-            EXPECT_EQ(adcLog(), (Lines{pageLine, "w 0x054=0x5C"}));
+            EXPECT_EQ(adcLog(), (Lines{writeLine(0x011, nextPage), "w 0x054=0x5C"}));
         } else {
             EXPECT_EQ(adcLog(), (Lines{"w 0x054=0x5C"}));
         }
